When a line of "Server.cfg" is refused, the warning gives only the line number and the key. A port that is too large, a value with a space in it, a misspelled setting and a missing "=" all read the same, so whoever runs the server has to guess what to correct. Each such warning should also say why the line is refused, in a few plain words after the present text. The reason must not repeat the value, because it may be the secret key. Which lines are accepted, and the settings that result, must stay as they are.

Every refused line ends in the same sentence today. The loop computes one bool, `taken`, and when it is false the warning is built from the line number, at most 32 characters of the key and the words "is not taken". The key says where to look, but nothing says what is wrong with the line.

The cause is that the helpers know the reason and throw it away. `ReadPort` returns false for an empty value, for more than five characters, for a character that is not a digit and for a number above 65535. `Printable` returns false both for a bad character and for a value over `MAX_TEXT`. The loop adds cases of its own: a line without "=", a key that matches no setting, and a port of 0. By the time the warning is written, all of these have become the same false.

I therefore let the helpers return the reason as a `std::string`, which is empty when the value is fine. The loop keeps that string in `refusal`, which takes over the role of `taken`, and the warning appends it after a colon. The alternative is to keep the bools and work out the reason again at the warning, but then every rule would exist twice and the two copies could drift apart. An enum with a table of texts would also work, but it is more machinery than a handful of short sentences needs. A string rather than a `const char*` lets the length reason include `MAX_TEXT` itself, so the number in the message follows the constant.

`Printable` has to give up its name, since a function called that should answer yes or no. I turn it into `ReadText`, which checks the value and stores it, just as `ReadPort` already does for the port. This also removes the `(out->master = value, true)` expressions, which exist only to fit an assignment into a bool chain. An empty text value still passes and is stored, so "master =" goes on clearing the setting.

Take "queryport = 70000" on line 3. Today it gives `line 3 ("queryport") is not taken`; with the reason it gives `line 3 ("queryport") is not taken: the port is above 65535`. For "browserpage = my page" on line 4, today's text is `line 4 ("browserpage") is not taken`, and the new text continues with `: the value contains a space or tab`. The number and the key stay where they are, and the present wording remains as the start of the message.

The order of the checks in `ReadPort` now matters, because the first failure decides the reason. For "queryport = 5000 # x" the value is "5000 # x", which is eight characters long. If the length were still tested first, the message would complain about too many digits, which is misleading. Testing the characters first gives "the port may only contain digits", which points at the real mistake. The length test still comes before `strtol`, so the protection against overflow holds, and the same values pass as before. Once only digits are left, the number cannot be negative, so the range test needs only its upper bound.

Zero needs care. `ReadPort` accepts it and stores it, the loop refuses the line afterwards, and the comment below the loop explains that the default is put back for this case. Refusing zero inside `ReadPort` would look tidier, but it would change a result: with "queryport = 5000" followed by "queryport = 0", the stored 0 currently replaces the 5000, whereas an earlier refusal would leave 5000 in place. I keep the check in the loop and only give it the reason "the port is 0".

The existing rule that a value is never repeated must also hold for the reasons, since `masterkey` goes through the same text helper. All of them are fixed sentences, apart from the limit taken from `MAX_TEXT`, so none quotes the offending character or gives its position. A text value that has both a bad character and too great a length gets the reason for the character, because that test runs first. A line such as "= 5" has an empty key, and I give it its own reason, because calling an empty name an unknown setting would help nobody.

The signature of `ReadHostSettings` stays the same, and its callers still get one warning per refused line. A test should pin one input for each reason, the unchanged settings after each of them, and that a refused `masterkey` value does not appear in its warning. It should also cover "queryport = 5000" followed by "queryport = 0", which must still end at 34567. The query kit test already collects these warnings, so it still has to be checked whether it compares their whole text or probably just counts them.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of "Server.cfg" into host settings. LoadHostSettings reads the file and logs the
  * warnings that ReadHostSettings collects while it goes through the lines; the small helpers trim
- * and check each value. A refused line costs only a warning, and reading goes on with the next.
+ * and check each value. A refused line costs only a warning, which says why it is refused, and
+ * reading goes on with the next.
  */
 #include "session/HostSettings.h"
 #include <cerrno>
@@ -21,22 +22,32 @@
 }
 
 // Five digits at most keep strtol far from overflow: "70000" fails on range, "-1" on its sign.
-// Zero passes here and is left to the caller.
-bool ReadPort(const std::string& value, int* out) {
-    if (value.empty() || value.size() > 5) return false;
+// Zero passes here and is left to the caller. The characters are checked before the length, so
+// that "5000 # x" is not refused for having too many digits.
+// Returns why the value is refused, or an empty string when it is stored. The reason goes into a
+// warning, so it never quotes the value; the same holds for ReadText.
+std::string ReadPort(const std::string& value, int* out) {
+    if (value.empty()) return "it has no value";
     for (char c : value)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "the port may only contain digits";
+    if (value.size() > 5) return "the port has more than 5 digits";
     const long n = std::strtol(value.c_str(), nullptr, 10);
-    if (n < 0 || n > 65535) return false;
+    if (n > 65535) return "the port is above 65535";
     *out = static_cast<int>(n);
-    return true;
+    return std::string();
 }
 
 // Spaces are refused, but an empty value passes, so "master =" clears the setting.
-bool Printable(const std::string& value) {
-    for (char c : value)
-        if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126) return false;
-    return value.size() <= static_cast<std::size_t>(CHostSettings::MAX_TEXT);
+std::string ReadText(const std::string& value, std::string* out) {
+    for (char c : value) {
+        if (c == ' ' || c == '\t') return "the value contains a space or tab";
+        if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126)
+            return "the value contains a character that is not printable ASCII";
+    }
+    if (value.size() > static_cast<std::size_t>(CHostSettings::MAX_TEXT))
+        return "the value is longer than " + std::to_string(CHostSettings::MAX_TEXT) + " characters";
+    *out = value;
+    return std::string();
 }
 }  // namespace
 
@@ -58,15 +69,22 @@
         const std::size_t eq = line.find('=');
         const std::string key = eq == std::string::npos ? line : Trim(line.substr(0, eq));
         const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
-        bool taken = false;
-        if (eq == std::string::npos) taken = false;
-        else if (key == "queryport") taken = ReadPort(value, &out->queryPort) && out->queryPort > 0;
-        else if (key == "master") taken = Printable(value) && (out->master = value, true);
-        else if (key == "masterkey") taken = Printable(value) && (out->masterKey = value, true);
-        else if (key == "browserpage") taken = Printable(value) && (out->browserPage = value, true);
-        if (!taken && warnings) {
+        // Why the line is refused; stays empty when it is taken.
+        std::string refusal;
+        if (eq == std::string::npos) refusal = "it has no '='";
+        else if (key.empty()) refusal = "no setting is named before the '='";
+        else if (key == "queryport") {
+            refusal = ReadPort(value, &out->queryPort);
+            if (refusal.empty() && out->queryPort <= 0) refusal = "the port is 0";
+        }
+        else if (key == "master") refusal = ReadText(value, &out->master);
+        else if (key == "masterkey") refusal = ReadText(value, &out->masterKey);
+        else if (key == "browserpage") refusal = ReadText(value, &out->browserPage);
+        else refusal = "the setting is not known";
+        if (!refusal.empty() && warnings) {
             // The key's value is never repeated: it may be the secret.
-            warnings->push_back("line " + std::to_string(number) + " (\"" + key.substr(0, 32) + "\") is not taken");
+            warnings->push_back("line " + std::to_string(number) + " (\"" + key.substr(0, 32) + "\") is not taken: " +
+                                refusal);
         }
     }
     // ReadPort has already stored the 0 of "queryport = 0" by the time that line is refused, so
